When one of the colour conversion tests fails, the output often does not say which colour went wrong. The HSL table checks print no row, the out-of-gamut checks print packed colours as long decimal numbers, and the round trip does not say which channel moved. The batch comparison gives only a bare hex value and neither of the two results.

Make the failure output of these checks, and of the known LAB colours, identify the colour in one uniform, readable form, with the channel or the differing results where they matter. What is checked must stay exactly the same.

These tests sweep tables and lattices of colours, so a failure is only useful if its text says which colour failed. At present that text differs from check to check. Some checks stream a bare hex number, others stream nothing, and the reader has to work backwards from the component values that googletest prints. The checks themselves are sound, so I only want to change what they say when they fail.

The HSL table is the clearest case. Its rows hold only six floats, and the loop gives no hint of the current row. If `hsl.L()` is off, googletest prints the expected value 0.5, but six of the eight rows expect exactly that lightness: the three primaries, the grey, the magenta and the row starting with 0.75. An expected hue of 0 is just as ambiguous, because four rows share it. I want each row to carry a short name, and the loop to attach that name to every failure inside it.

For this table I prefer a name to a packed hex value. The inputs are floats such as 0.2 and 0.9, not bytes, so a hex form would need a conversion and a rounding that play no part in what is tested. A name also reads well beside the row. `SCOPED_TRACE(c.name)` covers the three checks on the way to HSL and the three on the way back, so I do not have to repeat the same stream six times.

The known LAB colours already stream `std::hex << c.argb`, but they repeat it on three lines. The exact comparison with the cleared top byte belongs to the same iteration, so it should name the same colour. One `SCOPED_TRACE` at the top of the loop body does both jobs. The text changes slightly too: red prints as `ffff0000` today and becomes `0xFFFF0000`, which can be searched for directly in the table.

That uniform form comes from a small helper, `hexText`, which writes `0x` and eight capital digits padded with zeros. The padding matters for dark colours. A packed value of 5 streams as `5` today, and nothing in that text says that the digit is blue or that the alpha is zero. With the helper it becomes `0x00000005`, where each channel keeps its two digits. I take a `uint32_t` and cast signed colours at the call, as the surrounding code already does when it shifts them.

The round trip streams both packed colours, but it leaves the reader to find the channel. Suppose 0x7F112233 came back as 0xFF112333. The present message is `7f112233 -> ff112333`, together with the fact that `d == 0 || d == 1` is false. The new message is `green lost -1 in 0x7F112233 -> 0xFF112333`, so both the channel and the sign of the error are visible. The sign is worth printing, because a channel that comes back higher is a different fault from one that drops by two.

The alpha check in the same loop has no message at all today, so a wrong alpha would show only that byte and 255. It gets the same pair of colours. I build this text in a lambda, `trip`, and call it on the right of `<<`. Googletest evaluates that side only when the check fails, so the passing colours of the lattice build no strings. A `SCOPED_TRACE` here would format both colours for every one of them.

The batch comparison needs the most detail. It compares bytes with `memcmp`, so the printed value is just a nonzero integer, and the stream adds only the colour. The new message also gives the index, the length of the run, and the components from the batch form and the single form. Index and length matter because the batch form works four at a time where SSE2 is available, so a fault may depend on whether the colour sits in a full group or in the remainder.

Those components have to be printed with enough digits. With the default of six significant digits, 100 and the next smaller float both print as `100`, which would make a failed byte comparison look like nonsense. With `max_digits10` the second prints as `99.9999924`. Zero and negative zero, which the comment above the comparison mentions, print as `0` and `-0`. Two NaNs with different payloads could still look alike, but NaN in a conversion of byte channels would be a large enough fault to notice anyway.

The out-of-gamut checks compare whole packed colours as unsigned integers, so googletest prints them in decimal. If the bright colour came back as 0xFFFEFFFF, the output today would set 4294901759 against 4294967295, and nobody sees from those numbers that red is one too low. I hold each result in a local and stream its hex text after the comparison. The vivid colour gets the same treatment for its alpha and green checks, because a wrapped green is easier to judge with the other channels beside it.

I considered comparing the hex strings themselves in the gamut checks, which would drop the decimals altogether. I decided against it, because the numeric comparison is the real assertion, and a formatting helper should not become part of what decides pass or fail. For the same reason the tolerances, the expected values, the order of the table rows and the `ASSERT_EQ` in the batch loop all stay as they are.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and they sit in the anonymous namespace beside `channel`. I do not plan a test for the helpers, since they only format text for failures. What is worth checking by hand is that breaking one expected value for a moment, for example in the magenta row, produces a message that names that row.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ext_color.hpp"
@@ -22,6 +26,26 @@
 
 // Shifts of 16, 8 and 0 pick red, green and blue; the cast keeps the shift on an unsigned value.
 int channel(int32_t argb, int shift) { return (static_cast<uint32_t>(argb) >> shift) & 255; }
+
+// The name of the channel that such a shift picks, for failure messages.
+const char* channelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// A packed colour for failure messages: 0x and always eight capital digits, so that each channel
+// keeps its place even when the alpha or the red is zero.
+std::string hexText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Three components for failure messages, with enough digits to tell any two different numbers
+// apart; a negative zero shows its sign.
+std::string componentsText(const Vec3& components) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << components[0]
+       << ", " << components[1] << ", " << components[2] << ')';
+  return text.str();
+}
 
 TEST(ColorLab, WhiteAndBlack) {
   const ColorLAB white = ColorLAB::rgb2lab(static_cast<int32_t>(0xFFFFFFFFu));
@@ -47,10 +71,12 @@
       {0xFF808080u, 53.59f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    // Names the colour in every failure of this round, the comparison without alpha included.
+    SCOPED_TRACE(hexText(c.argb));
     const ColorLAB lab = ColorLAB::rgb2lab(static_cast<int32_t>(c.argb));
-    EXPECT_NEAR(lab.L(), c.L, 0.02f) << std::hex << c.argb;
-    EXPECT_NEAR(lab.a(), c.a, 0.05f) << std::hex << c.argb;
-    EXPECT_NEAR(lab.b(), c.b, 0.05f) << std::hex << c.argb;
+    EXPECT_NEAR(lab.L(), c.L, 0.02f);
+    EXPECT_NEAR(lab.a(), c.a, 0.05f);
+    EXPECT_NEAR(lab.b(), c.b, 0.05f);
     // Clearing the top byte must not change a single component, so this comparison is exact
     // although the ones above have tolerances.
     const ColorLAB transparent = ColorLAB::rgb2lab(static_cast<int32_t>(c.argb & 0x00FFFFFFu));
@@ -79,11 +105,16 @@
         // cannot be carried over.
         const auto argb = static_cast<int32_t>(0x7F000000u | r << 16 | g << 8 | b);
         const int32_t back = ColorLAB::lab2rgb(ColorLAB::rgb2lab(argb));
-        EXPECT_EQ(static_cast<uint32_t>(back) >> 24, 255u);
+        // Called only when a check fails, so passing colours build no text.
+        const auto trip = [&] {
+          return hexText(static_cast<uint32_t>(argb)) + " -> " +
+                 hexText(static_cast<uint32_t>(back));
+        };
+        EXPECT_EQ(static_cast<uint32_t>(back) >> 24, 255u) << trip();
         for (int shift : {16, 8, 0}) {
           // The sign matters: a channel that comes back one higher gives -1 and fails.
           const int d = channel(argb, shift) - channel(back, shift);
-          EXPECT_TRUE(d == 0 || d == 1) << std::hex << argb << " -> " << back;
+          EXPECT_TRUE(d == 0 || d == 1) << channelName(shift) << " lost " << d << " in " << trip();
         }
         exact +=
             (static_cast<uint32_t>(back) & 0xFFFFFFu) == (static_cast<uint32_t>(argb) & 0xFFFFFFu);
@@ -118,38 +149,45 @@
       const Vec3 one = ColorLAB::rgb2labComponents(static_cast<int32_t>(rgb[i]));
       // Comparing bytes is stricter than comparing floats, since 0 and -0 would count as equal
       // there.
-      ASSERT_EQ(std::memcmp(&lab[i], &one, sizeof(Vec3)), 0) << std::hex << rgb[i];
+      ASSERT_EQ(std::memcmp(&lab[i], &one, sizeof(Vec3)), 0)
+          << hexText(rgb[i]) << " at index " << i << " of " << length << ": batch "
+          << componentsText(lab[i]) << ", single " << componentsText(one);
     }
   }
 }
 
 TEST(ColorLab, OutOfGamutClamps) {
-  EXPECT_EQ(static_cast<uint32_t>(ColorLAB::lab2rgb(ColorLAB(150.0f, 0.0f, 0.0f))), 0xFFFFFFFFu);
-  EXPECT_EQ(static_cast<uint32_t>(ColorLAB::lab2rgb(ColorLAB(-20.0f, 0.0f, 0.0f))), 0xFF000000u);
+  // The comparisons print decimal numbers, so each adds its colour in hex.
+  const auto bright = static_cast<uint32_t>(ColorLAB::lab2rgb(ColorLAB(150.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(bright, 0xFFFFFFFFu) << hexText(bright);
+  const auto dark = static_cast<uint32_t>(ColorLAB::lab2rgb(ColorLAB(-20.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(dark, 0xFF000000u) << hexText(dark);
   // This colour is far too saturated to be shown; its green falls below zero and must stop at 0
   // instead of wrapping to a high byte.
   const auto vivid = static_cast<uint32_t>(ColorLAB::lab2rgb(ColorLAB(50.0f, 200.0f, -200.0f)));
-  EXPECT_EQ(vivid >> 24, 255u);
-  EXPECT_EQ((vivid >> 8) & 255u, 0u);  // no green left
+  EXPECT_EQ(vivid >> 24, 255u) << hexText(vivid);
+  EXPECT_EQ((vivid >> 8) & 255u, 0u) << hexText(vivid);  // no green left
 }
 
 TEST(ColorHsl, KnownConversionsBothWays) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     float r, g, b, h, s, l;
   };
   // Hue is a fraction of a full turn. In the last row the maximum is 0.9 and the minimum 0.2, so l
   // = 0.55, s = 0.7 / (2 - 1.1) = 0.7778 and h = (4 - 0.2 / 0.7) / 6 = 0.6190.
   const Case cases[] = {
-      {1, 0, 0, 0, 1, 0.5f},
-      {0, 1, 0, 1.0f / 3, 1, 0.5f},
-      {0, 0, 1, 2.0f / 3, 1, 0.5f},
-      {1, 1, 1, 0, 0, 1},
-      {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
-      {1, 0, 1, 5.0f / 6, 1, 0.5f},
-      {0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
-      {0.2f, 0.4f, 0.9f, 0.6190476f, 0.7777778f, 0.55f},
+      {"red", 1, 0, 0, 0, 1, 0.5f},
+      {"green", 0, 1, 0, 1.0f / 3, 1, 0.5f},
+      {"blue", 0, 0, 1, 2.0f / 3, 1, 0.5f},
+      {"white", 1, 1, 1, 0, 0, 1},
+      {"grey", 0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+      {"magenta", 1, 0, 1, 5.0f / 6, 1, 0.5f},
+      {"muted red", 0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+      {"muted blue", 0.2f, 0.4f, 0.9f, 0.6190476f, 0.7777778f, 0.55f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ColorHSL hsl = ColorHSL::FromRGB(ColorRGB(c.r, c.g, c.b));
     EXPECT_NEAR(hsl.H(), c.h, 1e-6f);
     EXPECT_NEAR(hsl.S(), c.s, 1e-6f);
